The test that Velmo's own table writes leave the find index trusted can pass without writing anything. A merge whose bookmark or mark is skipped counts as success, and so does removing marks when there are none. Both should fail the test, since an untouched file proves nothing.

The merged lambda turns the result of mergeWork into a Status, and it looks only at whether the call itself succeeded. mergeWork reports a skipped bookmark or mark as an outcome inside a successful report, for example UnknownId or SharedId. The lambda therefore returns success for a merge that added nothing. The marks removed entry has a similar gap: it collects the keys of whatever passageMarks returns and passes them on, even if that list is empty, and it dereferences marks without checking it.

This matters because the test is about what a write does to the trust in the index. If nothing is written, the file's change counter probably stays where it was, so the index is current on the next open whatever the merge code does about it. Take a WorkFile with one mark whose outcome comes back as UnknownId. Today report is truthy, so merged returns Status(). With the outcome taken into account, zero entries are written against one in the file, and the result is a failure. When that mark comes back as Written, one equals one and the Status is still a success.

I count the Written outcomes of bookmarks and marks and compare the sum with what the file carries. Checking only that no listed entry was skipped would accept an empty report, which is the same hole again. NoteMergeReport also has a count member, but its declaration does not say whether it covers bookmarks and marks as well as notes, so I count over the two vectors directly. Notes stay out of the sum, because this test is about the tables beside tblMain. For the failure message I use mergeReportText, which already words what a merge did.

For the removal, I pass on an error from passageMarks and require exactly two marks, one from the merge and one from the single write that come earlier in the table. With an empty list, keys is empty today and removePassageMarks probably has nothing to change; now the entry fails before that call. With two marks, both keys are handed over as before. Requiring two rather than at least one also catches the case where one of the earlier writes left no mark.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <sqlite3.h>
@@ -109,11 +110,18 @@
         // An open that built it anew would hide the very failure this test looks for.
         Book::Options noBuild;
         noBuild.buildIndex = false;
-        // Turns the report into a Status so that merges and single writes fit one table. Only a
-        // failed merge becomes a failure; an entry that was skipped does not.
+        // Turns the report into a Status so that merges and single writes fit one table. A bookmark
+        // or mark that was skipped is a failure too: without a write the index stays current anyway,
+        // and the check after it would show nothing.
         const auto merged = [](Book& book, const WorkFile& file) {
             const auto report = mergeWork(book, file, false);
-            return report ? Status() : Status::failure(report.error());
+            if (!report)
+                return Status::failure(report.error());
+            const auto isWritten = [](const auto& entry) { return entry.outcome == NoteOutcome::Written; };
+            const auto written = std::count_if(report->bookmarks.begin(), report->bookmarks.end(), isWritten) +
+                                 std::count_if(report->marks.begin(), report->marks.end(), isWritten);
+            const bool allWritten = std::size_t(written) == file.bookmarks.size() + file.marks.size();
+            return allWritten ? Status() : Status::failure(mergeReportText(*report));
         };
         const auto made = QDateTime::currentDateTimeUtc();
         // The order matters, since all entries work on the same file: the removal of marks takes
@@ -138,6 +146,11 @@
             {"marks removed",
              [](Book& book) {
                  const auto marks = passageMarks(book);
+                 if (!marks)
+                     return Status::failure(marks.error());
+                 // One merged and one made above; with none there would be nothing to write.
+                 if (marks->size() != 2)
+                     return Status::failure(QStringLiteral("the book does not hold the two marks to remove"));
                  std::vector<qint64> keys;
                  for (const PassageMark& mark : *marks)
                      keys.push_back(mark.key);
